A geometry that cannot fix the position should give DOP values of zero, meaning "not computed". Today `End` relies on the inversion alone to notice this. The clock elimination subtracts nearly equal sums, so satellites that all stand at one elevation can leave a tiny rounding remainder where there should be zero. If the inversion accepts that remainder, a planner gets a DOP in the tens of millions that is pure noise. Such geometries should give all zeros, even when rounding hides the singularity. Ordinary geometries must keep their present values, and `CanSolve` must keep its meaning.

`End` turns the accumulated sums into DOP values in three steps. It asks `CanSolve`, reduces the normal matrix to its position block, and calls `matrix_.Invert()`. If `Invert` returns false, `result_` is cleared. If it returns true, the diagonal elements go straight into the square roots. The decision that a geometry is singular therefore rests on `Invert` and on nothing else.

The difficulty lies in what `Invert` is given. The comment in `ReduceToPosition` states the formula: `sum(h h^T) - s s^T / n`. When the satellites of a clock do not differ along some direction, the two terms are equal in exact arithmetic and the matrix is singular. In doubles each term carries its own rounding, so the difference can be exactly zero, slightly negative or slightly positive. The slightly positive case is the harmful one, because a positive pivot is what a Cholesky factorization needs in order to succeed.

`Invert` is poorly placed to catch this. By the time it runs, the matrix holds only the difference, and the size of the sums that cancelled is gone. An element of 2e-16 might be a genuine small number or the remnant of two sums near 1.4. `SymMatrix` may have some floor of its own, which is worth checking, but a floor inside it could not know what was subtracted here. The accumulator does know, because `products_` still holds the unreduced position block after the inversion.

Callers do not protect themselves either. `SkyEvaluator` and the benchmark ask `CanSolve` before they call `End`, but that test only compares the number of solved satellites with the number of unknowns. A ring of satellites at one elevation passes it easily. I leave `CanSolve` as it is, since its promise is about counts.

Take four satellites of one system in 3D mode, all with an up component of 0.6 and horizontal components of 0.8 toward north, east, south and west. There are four unknowns, so `CanSolve` is true. The unreduced up element is 4 × 0.36 = 1.44, and the clock's share is 2.4² / 4 = 1.44, so nothing should remain. Suppose rounding leaves 2e-16 and `Invert` accepts it. Then `qUp` is 5e15 and `vdop` comes out near 7e7, while `hdop` is a perfectly sensible 1.25. PDOP, TDOP and GDOP are spoiled along with VDOP.

The test I want compares each position variance with the corresponding diagonal element of `products_`. The reciprocal of a diagonal element of the inverse is what remains of that unknown's information once all the other unknowns have taken their share. Multiplying the variance by the unreduced sum therefore gives the factor by which the information has shrunk. If less than 1e-12 of the sum survives, the unknown counts as undetermined. In the example, 5e15 × 1.44 × 1e-12 is 7200, which is above 1, so the result becomes all zeros.

Now move to a sound geometry: three satellites at up 0.6, spread evenly in azimuth, and one at the zenith. The unreduced up element is 3 × 0.36 + 1 = 2.08, the clock's share is 2.8² / 4 = 1.96, and 0.12 is left. The variance is about 8.33 and VDOP is about 2.89. The tested product is about 1.7e-11, far below 1, so the geometry passes. The variances still come from the same `matrix_` elements and go through the same square roots, so the DOP values stay as they are.

The threshold needs room on both sides. Rounding leaves roughly 1e-16 of the sum per satellite, so even a few hundred satellites stay well under 1e-12. On the other side, a sum near 1 is refused only when the variance exceeds 1e12, which means a DOP of around a million. No planner can use such a value, and most of its digits would be lost to cancellation anyway. I considered scaling the limit with the satellite count, but the margin is wide enough that a fixed constant is easier to understand.

Another approach would be to check only the diagonal of the reduced matrix before inverting. That would catch the ring at constant elevation, but it would miss satellites lying on a cone whose axis is tilted. There every diagonal element can be healthy while a combination of north, east and up is undetermined. The inverse shows this, because the variance of every unknown involved in that combination becomes huge. Testing after `Invert` covers both cases without a second elimination in this file.

A fixed upper bound on the DOP itself would also be simpler, but it would not separate poor geometry from cancellation noise. The ratio to the unreduced sum measures the cancellation directly. Its comparison is also written so that a NaN variance fails it and leads to zeros. In 2D mode only north and east are tested, because the loop stops at `PositionUnknowns()`, so the up element that the inverse does not contain is never read.

The clock variance needs no test of its own. It comes from the inverted position block, so it becomes unreliable through the position variances, and those are tested first. With acceptance now more than a single call, I also want `End` to read as a decision followed by a result, so the five square roots move into a small function local to the file that takes the four variances. The formulas stay the same. The comment in `ReduceToPosition` should also say that the subtraction can leave a remainder and where that is judged.

Tests should pin down both outcomes. A ring at one elevation in 3D should give five zeros while `CanSolve` stays true, and it is worth trying several elevations, because whether the remainder is positive, negative or zero depends on the exact doubles. A tilted cone should give zeros too, and in 2D a set of satellites whose horizontal components lie on one line should do the same. On the other side, a weak but real geometry, for example one with a VDOP in the hundreds, should still report its value, so that the limit cannot creep upward unnoticed.

@@ -1,6 +1,39 @@
 #include "engine/DopAccumulator.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The least share of an unknown's sum of squares that must survive the elimination of the other
+// unknowns. Where exact arithmetic would leave zero, rounding leaves some 1e-16 of the sum per
+// satellite, and a matrix with such a remainder can still pass for positive definite. The limit
+// stands well above that remainder and far below any usable geometry: a DOP refused by it is
+// around a million.
+constexpr double kMinSurvivingShare = 1e-12;
+
+// Whether the geometry determines an unknown. `variance` is its diagonal element of the inverse,
+// `sum` its diagonal element of the normal matrix before the clocks were eliminated; 1 / variance
+// is what is left of `sum` once all other unknowns have taken their share. False for a NaN.
+bool IsDetermined(double variance, double sum)
+{
+    return variance * sum * kMinSurvivingShare <= 1;
+}
+
+// The DOP values of the variances of north, east, up and the reference clock; `qUp` is 0 when the
+// height is held.
+DopResult DopFromVariances(double qNorth, double qEast, double qUp, double qClock)
+{
+    DopResult result;
+    result.hdop = std::sqrt(qNorth + qEast);
+    result.pdop = std::sqrt(qNorth + qEast + qUp);
+    result.vdop = std::sqrt(qUp);
+    result.tdop = std::sqrt(qClock);
+    result.gdop = std::sqrt(qNorth + qEast + qUp + qClock);
+    return result;
+}
+
+} // namespace
 
 bool DopAccumulator::Create()
 {
@@ -52,6 +85,8 @@
     // The clock columns are one per system time with the satellite count on the diagonal, so the
     // normal matrix reduces to its position block less each clock's share: sum(h h^T) - s s^T / n.
     // A lone satellite's share is its own row, which leaves it out with its clock.
+    // Terms that should cancel can leave a remainder of rounding; End judges the inverse against
+    // the sums in `products_` for that reason.
     const int n = PositionUnknowns();
     if (!matrix_.SetDim(n))
         return false;
@@ -91,7 +126,13 @@
 {
     if (!CanSolve() || !ReduceToPosition())
         return;
-    if (!matrix_.Invert()) {
+    // Invert sees only what the reduction left, not the size of the sums it was left from, so a
+    // geometry whose singularity is hidden by rounding is found here.
+    const int n = PositionUnknowns();
+    bool determined = matrix_.Invert();
+    for (int i = 0; determined && i < n; ++i)
+        determined = IsDetermined(matrix_.At(i, i), products_[SymMatrix::PackedIndex(i, i)]);
+    if (!determined) {
         result_ = {};
         return;
     }
@@ -99,9 +140,5 @@
     const double qEast = matrix_.At(1, 1);
     const double qUp = mode3D_ ? matrix_.At(2, 2) : 0;
     const double qClock = ReferenceClockVariance();
-    result_.hdop = std::sqrt(qNorth + qEast);
-    result_.pdop = std::sqrt(qNorth + qEast + qUp);
-    result_.vdop = std::sqrt(qUp);
-    result_.tdop = std::sqrt(qClock);
-    result_.gdop = std::sqrt(qNorth + qEast + qUp + qClock);
+    result_ = DopFromVariances(qNorth, qEast, qUp, qClock);
 }
